The UTF-8 to GBK tests check every BMP code point, but each as a text of its own. The listed texts put characters at only a few fixed offsets, and they cannot hold a NUL byte, because a C string ends there. A conversion that goes wrong because of a character's neighbours could therefore slip through. Please cover the convertible BMP characters together in one text, embedded NULs, characters and refused bytes among ASCII runs of varying length, and several calls appending to one output, including refused ones. Existing checks must stay, and iconv remains the reference.

The BMP test builds `utf8` from a single code point on each pass of its loop, converts it once through `ByIconv` and once through `Ours`, and compares the two results. That is a thorough check of the table, but it says nothing about the step from one character to the next. A pass that advances by the wrong length, or carries something over from the previous character, can still get each one-character text right.

The second test does hold longer texts, such as the plain ASCII one and the euro sign behind "ascii then ". They place the interesting character wherever the sentence happens to put it, so only a few offsets are tried. `AppendUtf8AsGbk` is documented as one pass over the bytes, and such a pass often takes ASCII in blocks of several bytes. I have not checked whether this one does, but the test should hold either way, and that means trying the offsets systematically.

The same test also has a limit built into its types. `cases` is an array of `const char*`, so each text ends at its first NUL when it is turned into a `std::string` or `std::string_view`. Take the literal "ab\0\x80". Under the present lines both sides would receive the two bytes "ab" and agree, and the stray byte 0x80 would never reach the converter. The case would pass without testing what it appears to test.

With `cases` as an array of `std::string_view` and the `sv` suffix on the literals that need it, the same text arrives as four bytes. iconv refuses the 0x80 in a strict conversion, so the expected result becomes `std::nullopt`, and `Ours` has to refuse as well. The existing literals convert to `std::string_view` implicitly with the same length as before, so their checks do not change. `ByIconv` is given an explicit `std::string(text)`, because a view does not convert to a string implicitly.

I add four NUL cases: one between two ASCII words, one between two Chinese characters, one followed by a lone continuation byte, and one standing where the third byte of a character belongs. The first two must convert past the NUL. The last two must be refused, for two different reasons: a bad byte after the NUL, and the NUL itself breaking a sequence.

For the BMP I reuse the loop that is already there. Whenever `made` holds a value, the loop also appends the UTF-8 to one string and the resulting GBK bytes to another. After the loop, the long text is converted in one call and compared with the collected bytes, and then with iconv's conversion of the same text. GBK carries no shift state, so the bytes of a text are the concatenation of the bytes of its characters, and both comparisons are justified. The existing floor of more than 20000 converted characters also ensures that this text is long.

Those two comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On failure `EXPECT_EQ` would print both strings, tens of thousands of bytes each, and bury the message. The missing-value case is asserted first, so that dereferencing the result is safe and a refusal is reported as a refusal and not as a difference in bytes.

For the offsets I write a separate test with five pieces: a two-byte character, a three-byte one, a character beyond the BMP, a lone continuation byte, and a character cut short. Each piece is placed behind 0 to 17 ASCII bytes and before 0 to 17 more, which makes 324 texts per piece. Seventeen is one more than a 16-byte block, so 8-byte and 16-byte strides are both crossed. With 7 bytes before and none after, for example, "·" gives the text "0123456·", whose first non-ASCII byte is the last of an 8-byte block. The ASCII bytes are all different, so a dropped or swapped byte shows up. `ASSERT_EQ` stops at the first mismatch, since a single fault would otherwise repeat across hundreds of combinations.

The last gap is the output string. `AppendUtf8AsGbk` promises to append to `out` and, when it returns false, to leave `out` as it was. `Ours` probably starts each call from a fresh short string, so it does not show what happens when `out` already holds GBK bytes from earlier calls. A new test calls the function directly with seven texts on one string and keeps its own `expected`, built from what iconv converts. Two of the texts begin with convertible characters and end in something refused, so a partial result has to be taken back without touching the earlier bytes. An empty text among them must succeed and add nothing.

I considered sweeping the planes beyond the BMP in the same way as the BMP itself, but I leave that out. glibc's iconv silently drops the Unicode tag characters when it converts to a legacy charset, while the function's contract speaks of refusing what GBK lacks. A full sweep would therefore raise a question about the intended behaviour that has little to do with neighbours. One character beyond the BMP, moved through the offsets, covers the length handling that matters here.

Nothing outside the tests has to change, and each new expectation follows either from iconv itself or from the documented contract of `AppendUtf8AsGbk`. The comment at the top of the file describes what is compared, so I extend it to mention that the BMP characters are also converted together. The names of the existing tests stay the same, and so do their checks on `differ` and `converted`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The one-pass UTF-8 to GBK conversion (its table made when the library is
-// built) against iconv itself: every code point of the BMP, and texts that
-// are no UTF-8, byte for byte as a strict iconv conversion makes them.
+// built) against iconv itself: every code point of the BMP, alone and then
+// together in one text, and texts that are no UTF-8, byte for byte as a
+// strict iconv conversion makes them.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -68,12 +69,17 @@
 
 TEST_F(Utf8ToGbk, EveryCodePointOfTheBmpAsIconvConvertsIt) {
     unsigned differ = 0, converted = 0;
+    std::string together, bytes;  // the characters that convert, and what each makes alone
     for (unsigned c = 0; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const std::string utf8 = Utf8Of(c);
         const std::optional<std::string> expected = ByIconv(cd, utf8);
         const std::optional<std::string> made = Ours(utf8);
-        converted += made.has_value();
+        if (made) {
+            ++converted;
+            together += utf8;
+            bytes += *made;
+        }
         if (made != expected && ++differ <= 10)
             ADD_FAILURE() << "U+" << std::hex << c << ": iconv "
                           << (expected ? "converts it" : "refuses it") << ", the table "
@@ -81,12 +87,20 @@
     }
     EXPECT_EQ(differ, 0u);
     EXPECT_GT(converted, 20000u);  // GBK itself, not ASCII alone
+
+    // One text of them all: no character's bytes depend on its neighbours.
+    // (Not EXPECT_EQ, which would print both texts whole.)
+    const std::optional<std::string> whole = Ours(together);
+    ASSERT_TRUE(whole.has_value()) << "refused together, though each converts alone";
+    EXPECT_TRUE(*whole == bytes) << "together they make other bytes than alone";
+    EXPECT_TRUE(whole == ByIconv(cd, together)) << "iconv makes other bytes of the one text";
 }
 
 // Texts of many characters, and bytes that are no UTF-8 or that GBK
 // lacks, whose refusal must leave the output as it was.
 TEST_F(Utf8ToGbk, TextsAsIconvConvertsThem) {
-    const char* const cases[] = {
+    using namespace std::string_view_literals;  // for the texts that hold a NUL
+    const std::string_view cases[] = {
         "",
         "plain ASCII, 0123456789.,;\t~",
         "日期,凭证,摘要 mixed with ASCII 收到货款 1,234.56",
@@ -103,8 +117,50 @@
         "\xC8\xD5\xC6\xDA",         // GBK bytes (日期), not UTF-8
         "\xEF\xBF\xBD",             // U+FFFD, which GBK lacks
         "ascii then \xE2\x82\xAC",  // the euro sign
+        "abc\0def"sv,               // a NUL ends no text
+        "收\0到"sv,                 // nor between characters of GBK
+        "ab\0\x80"sv,               // a bad byte behind a NUL
+        "\xE6\x94\0"sv,             // a NUL where the third byte belongs
     };
-    for (const char* text : cases) EXPECT_EQ(Ours(text), ByIconv(cd, text)) << '"' << text << '"';
+    for (const std::string_view text : cases)
+        EXPECT_EQ(Ours(text), ByIconv(cd, std::string(text))) << '"' << text << '"';
+}
+
+// A character, or bytes to refuse, between ASCII runs of 0 to 17 bytes: a
+// pass that takes ASCII in blocks must find it wherever in a block it falls.
+TEST_F(Utf8ToGbk, AsciiRunsAroundACharacter) {
+    constexpr std::string_view ascii = "0123456789abcdefg";
+    const std::string_view pieces[] = {
+        "·",                 // two bytes
+        "收",                // three bytes
+        "\xF0\x9F\x98\x80",  // beyond the BMP
+        "\x80",              // a lone continuation byte
+        "\xE6\x94",          // a character cut short
+    };
+    for (const std::string_view piece : pieces) {
+        for (std::size_t before = 0; before <= ascii.size(); ++before) {
+            for (std::size_t after = 0; after <= ascii.size(); ++after) {
+                std::string text(ascii.substr(0, before));
+                text.append(piece).append(ascii.substr(0, after));
+                ASSERT_EQ(Ours(text), ByIconv(cd, text)) << '"' << text << '"';
+            }
+        }
+    }
+}
+
+// Many calls on one output: each adds its own bytes behind those of the
+// calls before it, and a refused text adds none and takes none away.
+TEST_F(Utf8ToGbk, CallsAppendToOneOutput) {
+    const std::string_view texts[] = {
+        "日期,", "abc,", "收到货款\x80", "", "1,234.56,", "摘要\xF0\x9F\x98\x80", "凭证",
+    };
+    std::string out, expected;
+    for (const std::string_view text : texts) {
+        const std::optional<std::string> bytes = ByIconv(cd, std::string(text));
+        EXPECT_EQ(AppendUtf8AsGbk(text, out), bytes.has_value()) << '"' << text << '"';
+        if (bytes) expected += *bytes;
+        EXPECT_EQ(out, expected) << "after \"" << text << '"';
+    }
 }
 
 }  // namespace
